When `readSfxArchiveFacts` gets no archive from the given path, the message always says that the file holds no archive in its first 256 KiB. That sentence also appears for a mistyped path, a file without read permission, a folder and an empty file, so the user looks for a fault in the archive instead of the argument. The message should name the real cause in those cases. For a file that was read but is plainly something else, such as a program, a ZIP file or all zero bytes, it should say so. Success and failure must stay as they are.

`readSfxArchiveFacts` opens the archive as a `std::ifstream`, reads up to `kArchiveHeaderWindow` bytes into `start`, cuts `start` to `in.gcount()` and hands it to `findMainHeader`. Nothing looks at the state of the stream between those steps. The only question asked is whether `main` is negative, and the only answer is one fixed sentence.

The cause is therefore a lost distinction. A stream that never opened ignores the read and leaves `gcount()` at 0, and so does a file with no content. Both become an empty vector, which can contain no header. By the time `error` is set, the facts that would tell a missing file from an empty one are still in the stream and in the system's error number, but nobody asks for them.

A mistyped path shows the effect. For `setpu.zbx`, which does not exist, the present message is "setpu.zbx holds no archive in its first 256 KiB". That claims something about the content of a file that is not there. With the new check directly after the open, the message on Linux becomes "cannot read setpu.zbx: No such file or directory", which points at the argument.

I ask the stream right after it is opened, and again once `start` has its real size. One check at the end would be shorter, but it is weaker in two ways. After a short file `!in` is also true, because hitting the end of the file sets `failbit`, so it no longer means that the open failed. The allocation of `start` also lies in between and could disturb the error number. For the second check I use `in.bad()`, since `badbit` marks a real read failure and a plain end of file does not set it.

For the system's wording I use `lastSystemError` and `systemErrorText` from `tools/tool_common.h`, which already cover `errno` and `GetLastError`. The alternative is a status query through `std::filesystem`, whose alias `fs` the file already has. That would be a second look at the path, which can disagree with the open that just failed. It would also put the path text through an `fs::path` conversion that the stream does not need today.

The language standard does not promise that a failed stream open leaves the system's error number set. The common library implementations sit on the C file functions, so in practice it is probably there. It still has to be read first, so the helper takes it before it does anything else.

Folders need a case of their own. Some systems open a folder like a file and fail only at the first read, others refuse the open with a text about access, and a library may even report the failed read as a plain end of file. I therefore call `folderExists` on the system path whenever no bytes arrive, whatever the stream says about the reason. It runs only on the failing path, so a good archive costs no extra system call.

An empty file is no read error, so it gets "holds no archive: the file is empty". I keep the words "holds no archive" there because they are true, and because someone who searches for that phrase still finds it. If a read breaks off after some bytes have arrived, the search goes on with those bytes as it does now. A header found in them still counts, and I do not want to turn that success into a failure.

The other group is files that can be read perfectly well but are the wrong ones. An installer build takes both a stub program and an archive, so giving the program where the archive belongs is an easy slip, and so is giving a ZIP file. The bytes needed to recognise this are already in `start`. A small table of first bytes covers Windows programs, ELF programs, ZIP, cabinet and gzip files. A check for all zero bytes covers a file whose space was reserved but never filled.

These signatures must never decide the result. A program can carry an archive behind its own code, so refusing everything that starts with "MZ" would break inputs that work today. The table is only consulted after `findMainHeader` has returned a negative position, and it only adds to the message. "MZ" is also just two bytes, so a text file could begin with it by accident. The worst outcome then is a wrong hint on a file that is refused anyway.

For `setup.zip`, whose first bytes are 50 4B 03 04, the present message is "setup.zip holds no archive in its first 256 KiB". The new one is the same sentence followed by ": it is a ZIP file". Keeping the old sentence as the beginning means that a script which matches it for readable, non-empty files goes on matching. A file that fits no signature and is not all zero bytes gets the old sentence unchanged.

Callers need no change. The `sfx` command tests the boolean result and passes a string for the message. The new returns are false in places where an empty `start` presumably already led to false through the search. `facts` also holds the same values at that point, because they are filled in before the archive is opened. The comment at the top of the file does need mending, since it names only a missing archive and missing memory as reasons for a false return.

Tests should pin down one path per message: a name that does not exist, a folder, an empty file, a file starting with the ZIP bytes, a file of zeros and an ordinary text file that keeps the old sentence exactly. The system's own text differs between platforms, so for the missing file a test should compare only the part up to the path. Two more cases guard the order of the checks. A file holding the single byte "M" must get no program hint, and a program with an archive inside the first 256 KiB must still be accepted.

@@ -2,15 +2,18 @@
  * Gathers facts for building an installer: which names an archive holds, whether it needs a
  * password, which languages exist, and how many bytes a size argument means. The archive is looked
  * at twice, first as raw bytes to find the main header and its flags, then through an engine
- * session that lists the entries. A false return means there is no archive or no memory; an
- * archive that cannot be listed still returns true, without names.
+ * session that lists the entries. A false return means that the file cannot be read, that it holds
+ * no archive or that memory ran out, and the message says which; an archive that cannot be listed
+ * still returns true, without names.
  */
 #include "tools/sfx_inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include "files/file_services.h"
 #include "tools/archive_session.h"
 #include "tools/tool_common.h"
 #include "writer/sfx_builder.h"
@@ -23,6 +26,23 @@
 constexpr uint16_t kMainFlagEncryptedHeaders = 0x02;
 constexpr uint32_t kFolderAttribute = 0x10;
 
+// First bytes of files that are easily named in place of the archive. They only word the message of
+// a search that found nothing: a program may carry an archive further on, so none of them refuses a
+// file by itself.
+struct KnownStart {
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"MZ", "a Windows program"},
+    // Split, because an E straight after \x7f would count as a further hex digit.
+    {"\x7f" "ELF", "an ELF program"},
+    {"PK\x03\x04", "a ZIP file"},
+    {"MSCF", "a cabinet file"},
+    {"\x1f\x8b\x08", "a gzip file"},
+};
+
 // Win32 programs start with "MZ"; the file names of a Win32 run ignore case.
 bool isWin32Program(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +50,36 @@
     // A missing or one-byte file leaves zeros in magic, so it counts as not Win32.
     in.read(magic, 2);
     return magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The message for an archive path that gave no bytes. `failed` says that the open or the read went
+// wrong; without it the file simply ended at once. Call it directly after the failure, while the
+// system still holds its error number.
+std::string noBytesMessage(const std::string& path, bool failed) {
+    // Taken first, since the folder check below makes system calls of its own.
+    int systemError = lastSystemError();
+    // Systems differ on folders: some refuse the open, others only the read, and the stream may
+    // even show that as the end of the file. So this comes before `failed` is looked at.
+    if (folderExists(systemPathOf(path).c_str())) return path + " is a folder, not an archive";
+    if (!failed) return path + " holds no archive: the file is empty";
+    return "cannot read " + path + ": " + systemErrorText(systemError);
+}
+
+// What a file without an archive seems to be, worded as the end of the message; empty when its
+// first bytes tell nothing.
+std::string describeStart(const std::vector<uint8_t>& start) {
+    std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const KnownStart& known : kKnownStarts) {
+        // A file shorter than the signature gives a shorter text, which is never equal.
+        if (head.substr(0, known.bytes.size()) == known.bytes) {
+            return std::string(": it is ") + known.what;
+        }
+    }
+    // Space that was reserved for a file but never filled reads as zeros.
+    if (std::all_of(start.begin(), start.end(), [](uint8_t byte) { return byte == 0; })) {
+        return ": all bytes there are zero";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -41,14 +91,23 @@
     facts.needsPassword = common.havePassword || common.haveHeaderPassword;
 
     std::ifstream in(archivePath, std::ios::binary);
+    // Asked here and not after the read: a short file sets failbit there as well.
+    if (!in) {
+        error = noBytesMessage(archivePath, true);
+        return false;
+    }
     std::vector<uint8_t> start(kArchiveHeaderWindow);
     in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
     // Cut to the bytes really read, so that the search does not run into zero padding after a
     // short file.
     start.resize(static_cast<size_t>(in.gcount()));
+    if (start.empty()) {
+        error = noBytesMessage(archivePath, in.bad());
+        return false;
+    }
     int64_t main = findMainHeader(start);
     if (main < 0) {
-        error = archivePath + " holds no archive in its first 256 KiB";
+        error = archivePath + " holds no archive in its first 256 KiB" + describeStart(start);
         return false;
     }
     // The flags are a little-endian pair at offset 3 of the header: bytes 02 20 give 0x2002, which
